The system parameters dialog edits each pick list as plain lines in a memo, and the order of those lines is the order of the items in the setting. Today the only way to reorder a list is to cut a line and paste it elsewhere, which easily leaves a stray empty line behind, and that becomes an empty item. Please let the user move the line under the cursor up or down by one place, with a button and a keyboard shortcut for either direction. A move that isn't possible should be unavailable, and moving must neither create nor lose items.

The dialog gives the user one QPlainTextEdit, set to NoWrap, and a bottom row that holds a stretch and btnCancel. Everything about a list is done by typing in the memo. That is fine for adding or renaming an item, but the order of the lines is also data, because the lines are turned into the setting from top to bottom. These settings are the pick lists the rest of the program offers, so their order is probably what users see in the combo boxes.

Nothing in the form helps with that order. To bring a line one place higher, the user has to select it, cut it, deal with the line break that stays behind, and paste it with a new break. Forgetting the break that stays behind leaves an empty line in the middle, and an empty line in the middle counts as an item. A direct move avoids this kind of slip.

I want two buttons, 上移 and 下移, at the left of the bottom row, with Alt+Up and Alt+Down as shortcuts. Sorting the lines automatically would be the wrong tool, since grades and terms have an order of their own that is not alphabetical. Replacing the memo with a list widget that supports dragging would also work, but it would throw away free typing and pasting, and mmoParams is a public member that other code may use as a QPlainTextEdit. So the memo stays, and the move works on its text.

The class declaration lives in the header, which I leave alone, so new private slots are not an option. The logic depends only on the memo and a direction, so free functions in an anonymous namespace are enough, with lambdas for the connections. linesToSwap finds the two neighbouring blocks, moveCurrentLine exchanges them, and makeMoveButton builds one button. Since both directions go through the same functions with a step of -1 or 1, they cannot drift apart.

The delicate case is the end of the text. linesToSetting drops an empty last line, so that line is only a final line break and not an item. Take "a\nb\n" with the cursor on "b". A naive swap with the line below gives "a\n\nb", which is stored as three items with an empty one in the middle. The reverse also exists: in "a\n\nb" the empty line is an item, and moving "b" up gives "a\nb\n", where that empty item silently disappears.

One rule covers both cases: a swap is refused when its lower line is the last line of the document and either of the two lines is empty. An empty line elsewhere in the text can still be moved, because there it is an item before and after the swap. The price is that an empty item cannot be moved into or out of the last place with the buttons, which I accept, because the user can still do that by typing.

For a normal example, take "小1\n小2\n小3" with the cursor after the first character of "小3", which is position 7. At present there is no command to move it, so the text only changes if the user cuts and pastes. With the new code, moving up takes the range from position 3 to position 8 and replaces it with "小3\n小2". The cursor then goes to position 4, again after the first character of "小3", so pressing Alt+Up once more moves the same line to the top.

Keeping the cursor in the moved line is what makes repeated moves usable. For a move up, the line now starts where the upper line started; for a move down, it starts there plus the length of the lower block, which already counts its separator. Adding the old column gives the new position in both directions. If there is a selection, only the line that holds the cursor position moves and the selection is cleared, which seems acceptable for a command about one line.

I replace both lines with a single insertText over the selected range, so one Ctrl+Z takes back the whole move. Two separate replacements would need an explicit edit block to get the same result. Working through a QTextCursor also matters because calling setPlainText with a rebuilt text would clear the undo history of the memo.

The buttons should show when a move is impossible, for instance up on the first line. Their enabled state depends on the cursor and on the text, so I refresh it on both cursorPositionChanged and textChanged. Filling the memo with another list changes its text too, so the state follows without any extra call at that point. The helper also sets the state once when the button is created, when the memo has just been cleared and both directions are therefore disabled.

A few button properties need care. With Qt::NoFocus a click leaves the keyboard focus in the memo, so the user can go on typing, and the Tab key order of the form does not change. setAutoDefault(false) matches what the form already does for btnCancel, so neither new button can become the default button of the dialog. The tool tip shows the shortcut, because the captions alone do not reveal it.

A test should click the buttons on a small list and compare toPlainText and the cursor position after a move up and a move down. It should also check that up is disabled on the first line, that down is disabled on "b" in "a\nb\n", and that up is disabled on "b" in "a\n\nb". One undo after a move should restore the previous text. Calling click() on the buttons is the simplest way to drive this, because a button's shortcut goes through an animated click that fires slightly later.

@@ -2,6 +2,8 @@
  * Edits five settings lists through one shared memo. m_shownTab tells which setting the memo's
  * text belongs to: loadTab sets it and fills the memo, and storeTab has to run before another tab
  * is loaded. Names and captions are matched by position, so both lists must keep the same order.
+ * The order of the lines is the order of the items in the setting; the buttons made by
+ * makeMoveButton move the line of the cursor up or down.
  * After the dialog, editSystemParams has the data module refresh its constants.
  */
 #include "uSysParams.h"
@@ -16,13 +18,82 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using dataset::DatabaseError;
+
+namespace {
+
+// Two neighbouring lines of the memo that a move exchanges.
+struct LinePair {
+    QTextBlock upper;
+    QTextBlock lower;
+    bool isValid() const { return upper.isValid() && lower.isValid(); }
+};
+
+// The lines to exchange when the line of the cursor moves by `step` (-1 up, 1 down); an invalid
+// pair when it cannot move. linesToSetting drops an empty last line, so a swap must not move an
+// empty line into or out of the last place: "a\nb\n" would become "a\n\nb" and gain an empty
+// item, and "a\n\nb" would become "a\nb\n" and lose one.
+LinePair linesToSwap(const QPlainTextEdit* memo, int step) {
+    const QTextBlock line = memo->textCursor().block();
+    LinePair pair;
+    pair.upper = step < 0 ? line.previous() : line;
+    pair.lower = step < 0 ? line : line.next();
+    if (!pair.isValid())
+        return {};
+    const bool hasEmpty = pair.upper.text().isEmpty() || pair.lower.text().isEmpty();
+    if (hasEmpty && pair.lower == memo->document()->lastBlock())
+        return {};
+    return pair;
+}
+
+// Both lines are replaced in one insertion, so a single undo takes the move back. The cursor
+// keeps its column in the moved line, which lets the same line be moved again.
+void moveCurrentLine(QPlainTextEdit* memo, int step) {
+    const LinePair pair = linesToSwap(memo, step);
+    if (!pair.isValid())
+        return;
+    QTextCursor cursor = memo->textCursor();
+    const int column = cursor.positionInBlock();
+    // The length of a block counts its separator.
+    const int start = pair.upper.position();
+    const int end = pair.lower.position() + pair.lower.length() - 1;
+    const int movedStart = step < 0 ? start : start + pair.lower.length();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText(pair.lower.text() + QLatin1Char('\n') + pair.upper.text());
+    cursor.setPosition(movedStart + column);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
+
+// A button that moves the line of the cursor by `step`, also with Alt and `key`. It is enabled
+// only while that move is possible and leaves the focus in the memo.
+QPushButton* makeMoveButton(const QString& caption, Qt::Key key, int step, QPlainTextEdit* memo,
+                            QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setShortcut(QKeySequence(Qt::ALT | key));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    const auto refresh = [=] { button->setEnabled(linesToSwap(memo, step).isValid()); };
+    QObject::connect(memo, &QPlainTextEdit::cursorPositionChanged, button, refresh);
+    QObject::connect(memo, &QPlainTextEdit::textChanged, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, memo, [=] { moveCurrentLine(memo, step); });
+    refresh();
+    return button;
+}
+
+} // namespace
 
 // An index outside 0 to 4 opens the first tab: 5 or -1 both become 0.
 TfrmSysParams::TfrmSysParams(QWidget* AOwner, int aIndex)
@@ -62,6 +133,8 @@
     setWindowTitle(QStringLiteral("系统参数设置"));
     mmoParams->clear();
     mmoParams->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* btnUp = makeMoveButton(QStringLiteral("上移"), Qt::Key_Up, -1, mmoParams, this);
+    auto* btnDown = makeMoveButton(QStringLiteral("下移"), Qt::Key_Down, 1, mmoParams, this);
 
     auto* tabs = new QVBoxLayout;
     tabs->addWidget(tabCtrlParams);
@@ -74,6 +147,8 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnUp);
+    buttons->addWidget(btnDown);
     buttons->addStretch();
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
